When a write to the settings file fails, the store carries on in memory with the values it can still read from that file. If the file has become damaged while open, that read stops at the first broken page. Values stored after that page then read as their defaults for the rest of the run, even though most of them are intact. After such a failure, the store should also keep the values beyond the damage that are still readable. Write failures on an undamaged file should behave as they do today, including when the file is merely locked.

FallBackToMemory runs after a failed write. It selects key, kind and value from settings, puts every row it gets into kept, and then makes kept the in-memory store. The loop condition is sqlite3_step(st) == SQLITE_ROW, so a scan that finishes and a scan that hits an error look the same: the loop ends and the result code is dropped. SQLite ends a scan at the first page it cannot read, so every row stored after that page is left out, whether or not its own page is sound.

This matters most when the write failed because the file is damaged, since the fallback scan is then likely to meet the same damage. The getters cannot tell a lost value from one that was never set. Callers such as the core report read with GetInt and GetString, and they would get 0 or an empty string for a setting that still sits intact in the file. The method's own comment promises to carry on with what the file still holds, and today it does not do so in this case.

Take a store whose rows have ids 1 to 300, with rows 101 to 150 on one leaf page that has become unreadable. A write fails with SQLITE_CORRUPT. Under the present code the loop collects rows 1 to 100, the next step returns SQLITE_CORRUPT, and memory holds 100 values. An integer 7 stored in row 200 then reads as the caller's default. Under the new code the same scan still gives 100 rows, but scan holds SQLITE_CORRUPT, so the reachable rows are read one at a time and merged in. Rows 151 to 300 join the first 100, memory holds 250 values, and row 200 reads as 7.

The means already exist in the salvage code. It takes the ids from ReachableRowIds and fetches each row with a query on rowid = ?1, so a row that cannot be read costs only itself. I move that second pass into a function of its own, ReadReachableRows, which takes an open connection. The salvage path calls it on its scratch copy and gets the same rows as before, because the query, the ReadStoredRow check and the emplace are unchanged. Writing a second skipping loop inside FallBackToMemory would only give the two paths a chance to drift apart.

I considered replacing the plain scan with ReadReachableRows altogether, but that is wrong for two reasons. A write can also fail because another process holds a lock. ReachableRowIds probably answers any error by probing further along the ids, and if each probe waits out a busy timeout, the game could hang for minutes. ReadStoredRow is also stricter than ReadRow, so rows that survive the fallback today could disappear. I therefore keep the scan as it is and go further only when IsDamage(scan) holds. A scan that ends in SQLITE_DONE or SQLITE_BUSY takes exactly the path it takes now.

Merging with std::map::merge settles overlaps. The second read returns the early rows again, but merge leaves a key that kept already holds untouched, so whatever the scan read wins. Rows found only by the second read have passed the stricter check, which suits data lying beyond a broken page. If the second read finds nothing, kept is simply what the scan gave.

The order of the last steps matters. The merge has to come before EnterMemory, which probably closes the connection that ReadReachableRows needs. It also comes after why is built, because ErrorText probably consults the connection's latest error, and the extra queries could otherwise change the wording of the warning. With this order the logged text stays as it is.

A test should fill a store with enough rows to span several pages, spoil a middle leaf page while the store is open, and force a write to fail. It has to make sure that the page is not served from SQLite's cache. It should then check that SetString returns false, that a key from before the broken page and one from after it both keep their values, and that the newly written value reads back. A second case should make a write fail on a sound file and find every earlier value in memory.

@@ -161,6 +161,26 @@
     }
 }
 
+// Every stored row that can still be read, fetched one by one so that a broken page hides only its own.
+Rows ReadReachableRows(sqlite3* db) {
+    Rows rows;
+    const std::vector<sqlite3_int64> ids = ReachableRowIds(db);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings WHERE rowid = ?1", -1, &st, nullptr) ==
+        SQLITE_OK) {
+        for (sqlite3_int64 id : ids) {
+            sqlite3_bind_int64(st, 1, id);
+            std::string key;
+            Cell c;
+            if (sqlite3_step(st) == SQLITE_ROW && ReadStoredRow(st, key, c))
+                rows.emplace(std::move(key), std::move(c));
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
 // The page size its header gives, or 0 when the header does not give a valid one.
 std::uintmax_t PageSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -200,20 +220,7 @@
         // A file shorter than its header says is refused unless the schema may be "written"; nothing
         // is written here, this only lets the pages that are there be read.
         sqlite3_exec(db, "PRAGMA writable_schema=ON; PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
-        const std::vector<sqlite3_int64> ids = ReachableRowIds(db);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings WHERE rowid = ?1", -1, &st,
-                               nullptr) == SQLITE_OK) {
-            for (sqlite3_int64 id : ids) {
-                sqlite3_bind_int64(st, 1, id);
-                std::string key;
-                Cell c;
-                if (sqlite3_step(st) == SQLITE_ROW && ReadStoredRow(st, key, c))
-                    rows.emplace(std::move(key), std::move(c));
-                sqlite3_reset(st);
-            }
-        }
-        sqlite3_finalize(st);
+        rows = ReadReachableRows(db);
     }
     sqlite3_close_v2(db);
     for (const char* suffix : {"", "-wal", "-journal", "-shm"}) fs::remove(scratch + suffix, ec);
@@ -428,10 +435,11 @@
 
     // A write failed: carry on in memory with what the file still holds, so reads stay coherent.
     void FallBackToMemory(int rc) {
-        std::map<std::string, Cell, std::less<>> kept;
+        Rows kept;
+        int scan = SQLITE_OK;  // how the scan of the whole table ended
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            while ((scan = sqlite3_step(st)) == SQLITE_ROW) {
                 const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
                 Cell c;
                 ReadRow(st, 1, c, true);
@@ -440,6 +448,9 @@
         }
         sqlite3_finalize(st);
         const std::string why = ErrorText(rc);
+        // The scan ends at the first broken page: add the rows readable beyond it. Only for damage, as
+        // probing a file that is merely locked would wait for the lock again and again.
+        if (IsDamage(scan)) kept.merge(ReadReachableRows(db));
         EnterMemory(why);
         memory = std::move(kept);
     }
